When pdb_view_open refuses a file, the caller's view is left with whatever was read before the fault. It can say `compiled` although the rules section did not open, say `compiled` and `empty` at once, or carry a load state that the format does not have. A caller that looks at the view after a refusal then takes a damaged file for a usable one. After a refused open, the view should equal a newly made one, `file` and roots included, also when it held another pdb before. Accepted files, return values, faults and error texts stay as they are.

pdb_view_open resets the caller's view, sets its `file`, and then lets each step write directly into that same object. When a step finds a fault, the function returns false and whatever the earlier steps wrote stays where it is. The return value and `error` are right, but the view is neither empty nor complete, and nothing in it says so.

The load state shows this most plainly. open_load_state assigns the word to `view.load_state` and only then compares it with the four known states. The comment there even admits that the field already holds the bad value when the fault is raised. The field is therefore wrong in exactly the case where the check was supposed to keep a wrong value out.

find_sections has the same order of things. It sets `view.compiled` and `view.empty` before it decides whether that combination is allowed. If version, matchers and rules are all there together with the marker of an empty pdb, the open is refused, yet both flags remain true. No accepted file can produce that pair, because the condition passes a compiled pdb only without the marker.

The most misleading leftover comes from open_sections. By the time it opens any of them, `compiled` is already true, because the three roots were found. If the matchers or the rules then fail to open, the caller keeps a view that claims to be compiled while one of its sections never opened. The header describes `compiled` as meaning that there are a version, matchers and rules, so a reader of the flag has every reason to trust it.

Most callers test the result first, for example with `pdb_view_open(pdb, view, error) && view.compiled`, and they never notice. One caller in the prover discards the result, on the grounds that the pdb was compiled just now. If that assumption ever fails, the view is all it has to go by. An empty view is a much safer answer there than one that is half filled.

So the rule I want is simple: the caller's view is either complete or empty. I get it by letting the steps fill a local `opened`, and assigning that to `view` only after the last step has succeeded. The caller's view is still reset at the very start, so a refusal leaves it in its default state. The sequence of steps moves into a helper, open_layers, because pdb_view_open then has a single place where it either returns false or hands the result over.

I could instead leave the old view untouched on failure, which is a common convention for output parameters. It does not suit this type. A view points into the bytes of a file, and a caller that reuses one has probably let go of the earlier file or is about to. The present code also resets the view before it reads anything, so keeping the earlier contents would be a new behaviour and a worse one. Resetting the caller's view after a failed step would give the same result as the local object, but I prefer that unfinished data never gets into the caller's object at all.

Correcting only the individual steps would not be enough. Roots are stored one after another while the file is walked, and the matchers are opened before the rules, so some leftovers are inevitable if the steps work on the caller's object. Still, I also put open_load_state and find_sections into the order that open_version already follows, which is to check first and store afterwards. With the local view this is not strictly required, but it removes the need for a comment that excuses a bad value, and each of these two steps becomes correct when read alone.

Take a file with a load record of four bytes, DE AD BE EF, assuming as I do that 0xDEADBEEF is none of the four states. Today the open returns false with VIEW_VALUE and the text "load state: 0xdeadbeef", and `view.load_state` is 0xDEADBEEF. With the new order the result, the fault and the text are the same, but `view.load_state` is TLV_TYPE_LOAD_LOADABLE, the default of a new view, and `view.file` is empty too.

Now take a compiled pdb whose version and matchers are sound and whose rules section is damaged. Today the open returns false with a text that begins with "rules: ", while `view.compiled` is true and `view.version` and `view.matchers` are filled in. Afterwards the same text arrives, but `compiled` is false, and the version, the matchers and all the roots are those of an empty view.

The rewritten condition in find_sections needs care, since I turn it round. The present code passes when `found` is 0, or when `found` is 3 and there is no marker. The new code fails when `found` is not 0 and either not all three are there or the marker is, which is the exact negation. A pdb with two of the three still gets "2 of version, matchers and rules" at offset 0. The fault for missing descriptions also keeps its place at the end of the file: the helper takes the size from `view.file`, which is made from the same span.

Handing the view over is a plain copy. Its members are numbers, flags and pointers or text views into the bytes of the file, and none of them points back into the view object, so the copy is as valid as the original. The cost is one small structure of fixed size per successful open, whatever the size of the file. The comment at the top of the file also has to change, because it says that the steps write into the view and that their order is fixed in pdb_view_open.

A test should open a sound compiled pdb, then open a damaged one with the same view object, and check that `compiled` and `empty` are false, that `load_state` is the default, that `file` has no data and that pdb_view_has is false for every root type. It should do so for a bad load state, for a section missing among the three, for all three sections beside the marker, and for a fault inside the rules. Beside that, it should check the fault, offset and text of each case, so that the refusals themselves are pinned down as they are today.

@@ -1,9 +1,11 @@
 /*
- * Opens a pdb in layers, each writing into the view and stopping at its first fault with `error`
- * set. find_roots walks the top records and keeps the first of each known root type.
- * open_load_state reads the optional load state word. find_sections decides from those roots
- * whether version, matchers and rules come together. open_sections opens only these three. Every
- * later step reads roots that find_roots filled, so the order in pdb_view_open cannot change.
+ * Opens a pdb in layers, which open_layers runs on a view that no caller sees yet; each stops at
+ * its first fault with `error` set. find_roots walks the top records and keeps the first of each
+ * known root type. open_load_state reads the optional load state word. find_sections decides from
+ * those roots whether version, matchers and rules come together. open_sections opens only these
+ * three. Every later step reads roots that find_roots filled, so the order in open_layers cannot
+ * change. pdb_view_open hands the view over once the last layer is through; after a fault the
+ * caller has an empty one.
  */
 #include "pdb_view.h"
 
@@ -59,14 +61,13 @@
         return view_fail(error, VIEW_LENGTH, area.offset, "load state: %zu bytes instead of 4",
                          area.size);
     // The whole value is the single word 0.
-    view.load_state = view_word(area, 0);
-    // Only the four known states pass; for any other the fault is raised, although load_state
-    // already holds the bad value.
-    return view.load_state == TLV_TYPE_LOAD_UNLOADABLE ||
-           view.load_state == TLV_TYPE_LOAD_LOADABLE ||
-           view.load_state == TLV_TYPE_LOAD_LOADED_LE ||
-           view.load_state == TLV_TYPE_LOAD_LOADED_BE ||
-           view_fail(error, VIEW_VALUE, area.offset, "load state: 0x%08x", view.load_state);
+    const uint32_t state = view_word(area, 0);
+    // Only the four known states pass, and load_state takes no other value.
+    if (state != TLV_TYPE_LOAD_UNLOADABLE && state != TLV_TYPE_LOAD_LOADABLE &&
+        state != TLV_TYPE_LOAD_LOADED_LE && state != TLV_TYPE_LOAD_LOADED_BE)
+        return view_fail(error, VIEW_VALUE, area.offset, "load state: 0x%08x", state);
+    view.load_state = state;
+    return true;
 }
 
 bool open_version(pdb_view_t &view, view_error_t &error)
@@ -101,12 +102,15 @@
     uint32_t found = 0;
     for (const uint32_t type : sections)
         found += pdb_view_has(view, type) ? 1 : 0;
-    view.compiled = found == 3;
-    view.empty = pdb_view_has(view, TLV_TYPE_ROOT_DEFAULT_LOADED);
-    if (found == 0 || (view.compiled && !view.empty))
-        return true;
-    return view_fail(error, VIEW_ABSENT, 0, "%u of version, matchers and rules%s", found,
-                     view.empty ? ", and the marker of an empty pdb" : "");
+    const bool compiled = found == 3;
+    const bool empty = pdb_view_has(view, TLV_TYPE_ROOT_DEFAULT_LOADED);
+    if (found != 0 && (!compiled || empty))
+        return view_fail(error, VIEW_ABSENT, 0, "%u of version, matchers and rules%s", found,
+                         empty ? ", and the marker of an empty pdb" : "");
+    // The flags are set only for a combination that may be, so never both of them.
+    view.compiled = compiled;
+    view.empty = empty;
+    return true;
 }
 
 bool open_sections(pdb_view_t &view, view_error_t &error)
@@ -116,26 +120,40 @@
         return true;
     if (!open_version(view, error))
         return false;
-    // On a fault, the error is given the section it lies in.
+    // On a fault, the error is given the section it lies in. The view then still says compiled and
+    // keeps the sections in front, which is why it is not yet the caller's.
     if (!view_matchers_open(pdb_view_root(view, TLV_TYPE_ROOT_MATCHERS), view.matchers, error))
         return view_within(error, "matchers");
     return view_rules_open(pdb_view_root(view, TLV_TYPE_ROOT_RULES), view.rules, error) ||
            view_within(error, "rules");
 }
 
-} // namespace
-
-bool pdb_view_open(std::span<const uint8_t> file, pdb_view_t &view, view_error_t &error)
+/// Runs the steps on a new view that has its file. After a fault the view holds what the steps
+/// found until then, and must not reach a caller.
+bool open_layers(pdb_view_t &view, view_error_t &error)
 {
-    // The view is reset so that no root of an earlier open stays, since pdb_view_has reads only
-    // whether a root's data is null.
-    view = {};
-    view.file = view_file(file);
     if (!find_roots(view, error) || !open_load_state(view, error) || !find_sections(view, error))
         return false;
     // Descriptions are required unless the marker is there; the fault points at the end of the
     // file.
     if (!pdb_view_has(view, TLV_TYPE_ROOT_PROTODESCS) && !view.empty)
-        return view_fail(error, VIEW_ABSENT, file.size(), "no protocol descriptions");
+        return view_fail(error, VIEW_ABSENT, view.file.size, "no protocol descriptions");
     return open_sections(view, error);
 }
+
+} // namespace
+
+bool pdb_view_open(std::span<const uint8_t> file, pdb_view_t &view, view_error_t &error)
+{
+    // The caller's view is reset first, so that after a fault it tells neither of this file nor of
+    // one that was opened before.
+    view = {};
+    // The layers fill a view of their own, which becomes the caller's only when it is complete.
+    // It points into the file and not into itself, so that it may be copied.
+    pdb_view_t opened;
+    opened.file = view_file(file);
+    if (!open_layers(opened, error))
+        return false;
+    view = opened;
+    return true;
+}
